The document inputs test claims to cover amounts computed while a row is being edited, but it opens the saved row and compares before any value changes. An editor that wrongly read the stored values would still pass. For every currency case, the test should check that amounts computed from unsaved values, in a new document and in a changed one, match the calculated fields after saving.

For each currency case the test fills a new Dok row, posts it and compares `DocumentAmountsOf` with the calculated fields. It then calls `dok.edit()`, makes the same comparison and cancels. Between `edit()` and `cancel()` no field is set, so the edit buffer and the stored row hold the same numbers. The second comparison therefore cannot tell whether the editor's computation read the buffer or the stored values. The insert state, where a new document's amounts are first shown, is not compared at all, because the first comparison comes after `post()`.

The property that matters is that the amounts the editor shows before a save are the amounts the list shows after it. So I take the editor's amounts while the values are still unsaved, post the row, and only then compare them with the calculated fields. I could instead set new values and compare with the calculated fields while still in edit, but both sides would then come from the same buffer, and a shared misreading of it would go unnoticed. Comparing across the save sets the unsaved computation against the stored row. The existing comparisons in browse and in unchanged edit stay as they are.

Take S1, which is 100.04 in every case. Under the present lines, a `DocumentAmountsOf` that returned amounts of the stored row during editing would work from 100.04, and the calculated fields would hold amounts for 100.04 as well, so the test would pass. With the new lines S1 becomes 250.08, S2 goes from 10 to 20, Zal from 5 to 7 and ZalDPH from 1 to 2 before the amounts are taken. The same faulty reader would still work from 100.04, while the row after the save is computed from 250.08, so the comparison fails.

I also want the changed values to have a visible effect, because two equal results prove little if neither reflects what was typed. The test therefore expects the `xU` computed from the typed values to differ from the `xU` of the new document. The bases grow by far more than the advance does, so the two cannot coincide under a plain total less advance, which is probably how `xU` is formed. This expectation also catches the case where amounts fall out of range and come back as zero on both sides. The currency stays as the case sets it, so the missing-currency row goes through the same steps as the others.

The settings have to be ready before the first `post()` now, since the amounts of the new row are taken there. They do not depend on the currency case, so I build them once ahead of the loop, after `KonverznyKurz` is set. After the second `post()` I call `refresh()` and locate the row by PC again, so that the final comparison reads the saved row and not anything left over from the edit. The second save replaces the `cancel()`, and this is harmless because each case makes its own document with its own number.

@@ -42,6 +42,12 @@
         {"other", 5, false},
     };
     dataset::Table& dok = c.t("Dok");
+    // The editors read the same settings the calculated fields read.
+    editing::AmountSettings s;
+    s.presnostJC = static_cast<int>(c.tab->Setup.value(settings::SetupField::PresnostJC));
+    s.presnostCC = static_cast<int>(c.tab->Setup.value(settings::SetupField::PresnostCC));
+    s.konverznyKurz = Money::FromRaw(c.tab->Setup.value(settings::SetupField::KonverznyKurz));
+    s.format = amounts::NumberFormat::System();
     int n = 0;
     for (const Case& k : cases) {
         c.newDocument(2, QStringLiteral("FA-%1").arg(++n));
@@ -51,19 +57,26 @@
         dok.setValue("Zal", Amount("5"));
         dok.setValue("ZalDPH", Amount("1"));
         const qint64 pc = dok.asInt("PC");
+        // What the editor shows before a save is what the list shows after it: a new document...
+        const amounts::DocumentAmounts inserted = editing::DocumentAmountsOf(dok, dok.asString("xMena"), s);
         dok.post();
         ASSERT_TRUE(dok.locate({"PC"}, {pc}));
         EXPECT_EQ(dok.asString("xEUR").isEmpty(), !k.conversion) << k.what;
-
-        // The editors read the same settings the calculated fields read.
-        editing::AmountSettings s;
-        s.presnostJC = static_cast<int>(c.tab->Setup.value(settings::SetupField::PresnostJC));
-        s.presnostCC = static_cast<int>(c.tab->Setup.value(settings::SetupField::PresnostCC));
-        s.konverznyKurz = Money::FromRaw(c.tab->Setup.value(settings::SetupField::KonverznyKurz));
-        s.format = amounts::NumberFormat::System();
+        ExpectSameAsCalculatedFields(inserted, dok, k.what);
         ExpectSameAsCalculatedFields(editing::DocumentAmountsOf(dok, dok.asString("xMena"), s), dok, k.what);
         dok.edit();
         ExpectSameAsCalculatedFields(editing::DocumentAmountsOf(dok, dok.asString("xMena"), s), dok, k.what);
-        dok.cancel();
+
+        // ...and a stored one whose typed values differ from the saved row.
+        dok.setValue("S1", Amount("250.08"));
+        dok.setValue("S2", Amount("20"));
+        dok.setValue("Zal", Amount("7"));
+        dok.setValue("ZalDPH", Amount("2"));
+        const amounts::DocumentAmounts typed = editing::DocumentAmountsOf(dok, dok.asString("xMena"), s);
+        EXPECT_NE(Raw(typed.xU), Raw(inserted.xU)) << k.what;
+        dok.post();
+        dok.refresh();
+        ASSERT_TRUE(dok.locate({"PC"}, {pc}));
+        ExpectSameAsCalculatedFields(typed, dok, k.what);
     }
 }
